The code that writes the page's answers depends on each handler following the protocol by hand. Every handler has to clear the changes left by the previous event. Several handlers also spell out bar ranges, bar values, announcements, the reward window and the error box piece by piece. One forgotten step gives the page JSON that it cannot parse. Please rework this so that a handler only states which changes it wants, with each kind of change written in one place, and so that no handler has to reset anything first. The answers themselves must stay identical, byte for byte.

The answer to an event is a JSON array built up in the string `changes`. Today that array is assembled by four small functions, which have to be called in the right order: `Begin` writes the opening bracket and the kind, `Text` and `Number` append arguments, and `End` writes the closing bracket. `Done` then closes the outer array and returns a pointer into the same string. Nothing ties these calls together except the discipline of whoever writes a handler.

The first weak point is that `Done` leaves the finished answer in `changes`. `Begin` decides between `[[` and `,[` by asking whether `changes` is empty, so a new answer starts correctly only if somebody has emptied the string. That is why each exported handler I am touching opens with `changes.clear()`. The rule is repeated five times, and nothing checks it.

`Text1_Change` shows what the rule protects against. With the `clear` in place, it answers `[["enabled","Form1.Command1",true],["enabled","Form1.Command2",false]]`. Without it, a second call would find the closed array still in the string and append `,["enabled",...` after the final `]`. The result would be two top-level fragments joined by a comma, which is not JSON. The mistake would also stay hidden on the first event, when the string is still empty.

The second weak point is that the kinds of change are treated unevenly. `SetText`, `SetName`, `SetEnabled` and `Hide` each wrap one kind, so a handler calls them and cannot get the shape wrong. The kinds `range`, `value`, `announce`, `show` and `message` have no such function, and the handlers spell them out with `Begin`, `Text`, `Number` and `End`. An omitted `End` still compiles and leaves a bracket open. The order of the arguments, such as title before prompt in `message`, is also known only at the point of use.

I want a single function that writes a whole change, with its brackets, so that an unclosed change cannot be expressed. A variadic template called `Change` does this: it takes the kind and any number of arguments, writes a separating comma if something is already there, opens the bracket, quotes the kind, writes each argument after a comma and closes the bracket. `Begin`, `Text`, `Number` and `End` then have no reason to exist.

Each argument goes through an overloaded `Argument`, which chooses the JSON form by type: strings are quoted, 32-bit integers go through `texts::Decimal`, and booleans become `true` or `false`. One C++ trap needs care here. A `const char*` converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. Without its own overload, the window name passed to `Show` would come out as `true`. I therefore add a `const char*` overload, with a comment saying why it is there.

On top of `Change`, every kind gets a named function with typed parameters. The four existing functions keep their signatures and shrink to one call each. `SetRange`, `SetValue`, `Announce`, `Show` and `Message` join them, so the handlers contain no protocol detail. The 16-bit counts and scale marks widen to `std::int32_t` at the parameters of `SetRange` and `SetValue`, just as they do today at the parameter of `Number`.

For the reset, I considered moving the `clear` into a start function that each handler would call, but that only renames the rule. A class created at the top of each handler would work as well. It would have to be passed to every helper that adds changes, though, and the finished text would still need somewhere to live after the handler returns. Letting `Done` take the changes is smaller: it copies them between brackets into a second string, `answer`, and empties `changes`. Every handler then starts from nothing because the previous one finished.

The second string is needed because of the returned pointer. `Done` cannot clear the string whose `c_str()` it returns, since the caller reads that memory after the handler has ended. With `answer` separate, the pointer remains valid until the next `Done` overwrites it. That is at least as long as today, when the next handler's `clear` already invalidates the content. A caller that copies or parses the answer before sending another event therefore sees no difference.

Moving the outer brackets into `Done` changes how the first separator is chosen, so I checked that the text comes out the same. Today the first change starts with `[[` and later ones with `,[`. In the new form the first starts with `[`, later ones with `,[`, and `Done` puts the missing `[` in front. An event without any change still gives `[]`, because `Done` then wraps an empty string.

A bar range makes a good second example. For `BarraScalpi` with a start of 0 and an end of 750, today's five calls produce `["range","Form1.BarraScalpi",0,750]`. `SetRange` passes the control name and the two numbers to `Change`, which writes the same characters in the same order. The numbers stay unquoted because the integer overload is selected, and the name is quoted because `Control` returns a `std::string`.

In `Command1_Click` the conditions must stay exactly as they are. A bar's value is sent only while `i < result.bars`. The announcement belongs to a complete calculation, `Form3` is shown only when `result.Reward()` holds, and the error box appears only for `kInvalidPropertyValue`. The announcement still comes before the window, so the order in which the page applies the changes does not move. `Message` receives the title first and the prompt second, matching the current order of the two `Text` calls.

The cost is small. `Done` now copies the text once, and the answers are short. Both strings keep their capacity between events, so after the longest answer there is normally no further allocation. The template needs only a fold expression from the language and no new header. The exported names and signatures are untouched, so the tests and the native check that fill the buffer from `Text1_Buffer` compile and behave as before.

Existing comparisons of whole answers are the best guard here, because they would catch a misplaced comma or bracket at once. If I were to pin one thing more, it would be calling `Text1_Change` twice in a row and expecting the same text both times, since that exercises the hand-over in `Done`. A calculation with exactly 750 scalps is also worth pinning, because its `show` change must carry `"Form3"` as a string, which is where the `const char*` overload matters.

@@ -33,7 +33,11 @@
 namespace {
 
 CollectionTally tally;
+// The changes of the event being handled, one after another. Done() takes
+// them, so every handler starts from none.
 std::string changes;
+// The last answer, kept for the page to read until the next Done().
+std::string answer;
 char16_t* input = nullptr;
 
 // A JSON string: control characters too are escaped, or the page could
@@ -57,26 +61,37 @@
     changes += '"';
 }
 
-// One change: its kind, then its arguments, then End().
-void Begin(const char* kind)
-{
-    changes += changes.empty() ? "[[" : ",[";
+// One argument of a change, in the JSON form of its type.
+void Argument(const std::string& text)
+{
+    Quoted(text);
+}
+
+// Without this one a C string would be taken for a bool.
+void Argument(const char* text)
+{
+    Quoted(text);
+}
+
+void Argument(std::int32_t number)
+{
+    changes += texts::Decimal(number);
+}
+
+void Argument(bool value)
+{
+    changes += value ? "true" : "false";
+}
+
+// One whole change: its kind, then its arguments.
+template <typename... Arguments>
+void Change(const char* kind, const Arguments&... arguments)
+{
+    if (!changes.empty())
+        changes += ',';
+    changes += '[';
     Quoted(kind);
-}
-
-void Text(const std::string& text)
-{
-    changes += ',';
-    Quoted(text);
-}
-
-void Number(std::int32_t number)
-{
-    changes += ',' + texts::Decimal(number);
-}
-
-void End()
-{
+    ((changes += ',', Argument(arguments)), ...);
     changes += ']';
 }
 
@@ -88,41 +103,61 @@
 
 void SetText(const char* window, const char* control, const std::string& text)
 {
-    Begin("text");
-    Text(Control(window, control));
-    Text(text);
-    End();
+    Change("text", Control(window, control), text);
 }
 
 void SetName(const char* control, const std::string& name)
 {
-    Begin("name");
-    Text(Control("Form1", control));
-    Text(name);
-    End();
+    Change("name", Control("Form1", control), name);
 }
 
 void SetEnabled(const char* control, bool enabled)
 {
-    Begin("enabled");
-    Text(Control("Form1", control));
-    changes += enabled ? ",true" : ",false";
-    End();
+    Change("enabled", Control("Form1", control), enabled);
 }
 
 // Kept from a screen reader: it would only repeat what another control says.
 void Hide(const char* control)
 {
-    Begin("hidden");
-    Text(Control("Form1", control));
-    changes += ",true";
-    End();
-}
-
+    Change("hidden", Control("Form1", control), true);
+}
+
+// The two ends of a bar.
+void SetRange(const char* bar, std::int32_t start, std::int32_t end)
+{
+    Change("range", Control("Form1", bar), start, end);
+}
+
+void SetValue(const char* bar, std::int32_t value)
+{
+    Change("value", Control("Form1", bar), value);
+}
+
+// Said by a screen reader; it belongs to no control.
+void Announce(const std::string& text)
+{
+    Change("announce", text);
+}
+
+// Opens a window modally.
+void Show(const char* window)
+{
+    Change("show", window);
+}
+
+// The error box.
+void Message(const std::string& title, const std::string& prompt)
+{
+    Change("message", title, prompt);
+}
+
+// The answer to the event: its changes as one array, leaving none behind
+// for the next event.
 const char* Done()
 {
-    changes += changes.empty() ? "[]" : "]";
-    return changes.c_str();
+    answer.assign("[").append(changes).append("]");
+    changes.clear();
+    return answer.c_str();
 }
 
 TallyLevel Level(int i)
@@ -145,7 +180,6 @@
 // handlers set up, and both buttons off.
 HANDLER(Form1_Build)()
 {
-    changes.clear();
     for (int i = 0; i < kTallyLevels; ++i) {
         const BandNames& band = kBandNames[i];
         SetText("Form1", band.count, texts::DesignedCount(Level(i)));
@@ -154,11 +188,7 @@
             // The bar reports its own range.
             Hide(band.scale[mark]);
         }
-        Begin("range");
-        Text(Control("Form1", band.bar));
-        Number(texts::ScaleMark(Level(i), 0));
-        Number(texts::ScaleMark(Level(i), 2));
-        End();
+        SetRange(band.bar, texts::ScaleMark(Level(i), 0), texts::ScaleMark(Level(i), 2));
         SetName(band.bar, texts::BarName(Level(i)));
     }
     Form1_Load();
@@ -178,7 +208,6 @@
 
 HANDLER(Text1_Change)()
 {
-    changes.clear();
     SetEnabled("Command1", true);
     SetEnabled("Command2", false);
     return Done();
@@ -186,7 +215,6 @@
 
 HANDLER(Command1_Click)(int length)
 {
-    changes.clear();
     Form1_Load();
     const Calculation result
         = Calculate(std::u16string_view(input, input && length > 0 ? length : 0));
@@ -195,12 +223,8 @@
         const BandNames& band = kBandNames[i];
         if (i < result.counts)
             SetText("Form1", band.count, texts::Count(Level(i), tally.Count(Level(i))));
-        if (i < result.bars) {
-            Begin("value");
-            Text(Control("Form1", band.bar));
-            Number(tally.Count(Level(i)));
-            End();
-        }
+        if (i < result.bars)
+            SetValue(band.bar, tally.Count(Level(i)));
         if (i < result.shortfalls) {
             SetText("Form1", band.shortfall, texts::Decimal(result.shortfall[i]));
             SetName(band.shortfall, texts::ShortfallName(Level(i), result.shortfall[i]));
@@ -209,19 +233,11 @@
     if (result.Complete()) {
         SetEnabled("Command1", false);
         SetEnabled("Command2", true);
-        Begin("announce");
-        Text(texts::Announcement(tally));
-        End();
-        if (result.Reward()) {
-            Begin("show");
-            Text("Form3");
-            End();
-        }
+        Announce(texts::Announcement(tally));
+        if (result.Reward())
+            Show("Form3");
     } else if (result.error == kInvalidPropertyValue) {
-        Begin("message");
-        Text(texts::ErrorTitle(result.error));
-        Text(texts::TooManyScalps());
-        End();
+        Message(texts::ErrorTitle(result.error), texts::TooManyScalps());
     }
     return Done();
 }
@@ -229,7 +245,6 @@
 // The summary window as it loads: the main window's counts.
 HANDLER(Form2_Load)()
 {
-    changes.clear();
     for (int i = 0; i < kTallyLevels; ++i)
         SetText("Form2", kSummaryLines[i], texts::SummaryLine(Level(i), tally.Count(Level(i))));
     return Done();
@@ -237,7 +252,6 @@
 
 HANDLER(frmAbout_Load)()
 {
-    changes.clear();
     SetText("frmAbout", nullptr, texts::AboutTitle(App::Title));
     SetText("frmAbout", "lblVersion", texts::Version(App::Major, App::Minor, App::Revision));
     SetText("frmAbout", "lblTitle", App::Title);
